BM_Routines_Waiting should time routines that are only waiting, but in a long run its routines wake and re-arm their timers inside the timed loop, which muddies the per-item cost. Make it measure waiting alone, and fail with an error when it does not.

LongWait waits 1000 game seconds and then loops. One frame is 16667 microseconds, so the wait ends after about 60,000 frames, and the comment on the increment accepts that a long run sees a few wakes. All the routines start together, so they also wake together. With n at 1000, one frame in the timed loop then resumes 1000 coroutines and sets 1000 new waits. Checking a waiting routine is probably cheap, so the library probably picks iteration counts well above 60,000. How many wakes get mixed in then depends on the speed of the machine.

Take a run of 200,000 iterations, which is about 3333 game seconds. At present each routine wakes three times, so there are 3000 wakes and wakes_per_frame reads 0.015. With a wait of 1e8 seconds no routine comes due and the counter reads 0. A run of 10,000 iterations covers about 167 seconds and sees no wake either way, so short and long runs currently measure different things.

I prefer a longer wait to a fixed iteration count, because a fixed count would take away the library's own choice of run length. Google Benchmark stops raising the iteration count at 1e9, which is under 1.7e7 seconds of frames, so 1e8 leaves room to spare. In microseconds it is 1e14, which fits easily in the int64_t wake time that the scheduler takes. Seconds holds a double, so the value is exact there.

A forced iteration count could still go past that limit, and a scheduler fault could wake routines early. I therefore check wakes after the loop and report an error if it is not zero. Before the loop I compare Routines().Count() with n, since a routine that ended early would make the per-item figure too low without any sign of it. The wakes_per_frame counter stays, so anything that reads the output still finds it. Any run that passes these checks should report it as 0.

@@ -16,10 +16,14 @@
   }
 }
 
+// Longer than the game time of any run whose length the library picks: it stops at 1e9
+// iterations, which is under 1.7e7 seconds of frames.
+constexpr double kLongWaitSeconds = 1e8;
+
 engine::Task<void> LongWait(uint64_t* wakes) {
   for (;;) {
-    co_await engine::Seconds(1000);
-    ++*wakes;  // after 60,000 frames; a long run may see a few
+    co_await engine::Seconds(kLongWaitSeconds);
+    ++*wakes;  // the benchmark reports an error if this is ever reached
   }
 }
 
@@ -77,7 +81,16 @@
   uint64_t wakes = 0;
   for (int i = 0; i < n; ++i) engine.Routines().Start(LongWait(&wakes));
   engine.Step(kFrameUs);
+  if (engine.Routines().Count() != static_cast<size_t>(n)) {
+    state.SkipWithError("not every routine is waiting");
+    return;
+  }
   bench::RunFrames(state, engine);
+  // A wake costs a resume and a new wait, which is not what is timed here.
+  if (wakes != 0) {
+    state.SkipWithError("a routine woke during the run");
+    return;
+  }
   state.counters["wakes_per_frame"] =
       benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
   bench::ReportPerItem(state, n);
